The catalogue promises that `LocalizeW` works like `Localize`: while the globals are built, from any thread, and with results that stay valid until the table is next refilled. The tests barely hold it to that. They check the start-up defaults and the plain ASCII key "Meiryo" only as UTF-8, look up no wide text outside the main thread, and hold no English wide result through further lookups. Please cover these cases for the UTF-16 lookup, including a result whose thread has already ended, so that a regression there does not pass unnoticed. Existing checks should remain.

The catalogue has two entry points, `Localize` for UTF-8 and `LocalizeW` for UTF-16. The header describes the second as the same lookup, and it says that lookups work from any thread and already while the globals are built. The lifetimes differ, though: a `Localize` result comes from a ring of 30 per thread, while a `LocalizeW` result is valid until the table is next refilled. The wide version therefore has its own promise, and checks on the narrow version do not prove it.

The first gap is at start-up. `DefaultsBuiltBeforeMain` calls only `Localize`, for `title` and `map_name`, and `WorksBeforeMainInEnglish` compares those with "New Game Name" and "No". If the UTF-16 texts depended on some global that is constructed later, both comparisons could still succeed. I want the same two keys looked up through `LocalizeW` in the same struct, because this is where the construction order matters. A lookup inside the test body would run after `main` has started and would show nothing about that.

The new members are `std::u16string` copies, not pointers. A wide pointer taken before `main` is valid only until the next refill, and other tests switch the language, so by the time the check runs it could refer to text that is gone. Copying at construction matches what `title` and `map_name` do, and it keeps the check independent of test order.

The second gap is the ASCII key. The language test compares the wide result for "エラー", but it looks up "Meiryo" only with `Localize`. For language 1 the present lines expect "MS Gothic" from the narrow lookup and ask nothing of the wide one. With the new check, `LocalizeW("Meiryo")` must also give u"MS Gothic" for language 1, u"Meiryo" for language 0 and u"<ERROR STRING>" for any other value. The comment about no key being found without a table then covers both functions, so it can stay as it is and the new expectation belongs directly below it.

The third gap is lifetime after a refill. At the end of the wide lifetime test the language becomes 1 and one lookup must give u"Error", but that result is read at once and dropped. A table that is sound on its first fill and unstable after a later one would not be caught there. I keep the pointer instead, run 100 rounds that each look up "書き込みエラー" and "missing key", and then require two things: a fresh lookup of "エラー" returns the same pointer, and the held pointer still reads u"Error". The old expectation on the text survives in that second check. The missing key is there because a miss should not disturb the table either.

The fourth gap is threads. The obvious place would be the existing test in which a worker looks messages up while the main thread switches the language. I decide against it, because a wide result is valid only until the next refill, and a language switch is what causes one. A worker could hold a pointer that the main thread's next lookup legitimately invalidates, so the test would fail, or read freed memory, without the catalogue being wrong. The wide lookup needs a test of its own with the language fixed.

In that test I set the language to 1 and make one lookup on the main thread before any worker starts. This fills the English table first, so no refill is due while results are being held. Four workers and the main thread then make 300 lookups each over three messages, compare each text straight away, and compare all the held pointers again at the end. For "リプレイデータが終了しました", for instance, each thread must read u"Replay Completed" both times.

Mismatches go into an `std::atomic<int>`, and a single expectation after the joins requires it to be 0. The neighbouring thread test already reports through counters such as `main_failures`, and this way a broken table gives one failure, not hundreds from several threads at once. The three messages are built from plain literals, so the lambda only reads shared constants and increments that counter.

The last case is a result that outlives its thread. The UTF-8 ring belongs to a thread, so a pointer from it should not be used after that thread ends, and `ThreadsThatEndHandTheirRingOnSafely` accordingly stores its result in a `std::string`. The wide promise mentions only the refill. A short test therefore takes the pointer in a thread, joins it, and then expects u"Replay Completed" from the main thread. If someone later moved the wide texts into storage owned by each thread, this test is the one aimed at it.

I deliberately leave two things unasserted. I do not require different threads to get the same pointer for a key, since the header promises validity and not identity across threads. I also do not pin down whether a wide lookup uses up a place in the narrow ring, because the header does not say so. All the expected English texts should match the ones the narrow checks already use, so no new catalogue rows are needed.

@@ -16,6 +16,8 @@
 struct DefaultsBuiltBeforeMain {
   std::string title = Localize("新規ゲーム名");
   std::string map_name = Localize("なし");
+  std::u16string wide_title = LocalizeW("新規ゲーム名");
+  std::u16string wide_map_name = LocalizeW("なし");
 };
 const DefaultsBuiltBeforeMain kDefaults;
 
@@ -28,6 +30,8 @@
 TEST_F(Localization, WorksBeforeMainInEnglish) {
   EXPECT_EQ(kDefaults.title, "New Game Name");
   EXPECT_EQ(kDefaults.map_name, "No");
+  EXPECT_EQ(kDefaults.wide_title, u"New Game Name");
+  EXPECT_EQ(kDefaults.wide_map_name, u"No");
 }
 
 TEST_F(Localization, LanguageTakesEffectAtTheNextLookup) {
@@ -44,6 +48,9 @@
                                                     : step.language == 1 ? u"Error"
                                                                          : u"<ERROR STRING>");
     // Without a table no key at all is found, not even plain ASCII ones.
+    EXPECT_EQ(std::u16string(LocalizeW("Meiryo")), step.language == 0   ? u"Meiryo"
+                                                   : step.language == 1 ? u"MS Gothic"
+                                                                        : u"<ERROR STRING>");
     EXPECT_STREQ(Localize("Meiryo"), step.language == 0   ? "Meiryo"
                                      : step.language == 1 ? "MS Gothic"
                                                           : kError);
@@ -93,7 +100,14 @@
   EXPECT_EQ(LocalizeW("エラー"), wide);
   EXPECT_EQ(std::u16string(wide), u"エラー");
   LanguageIndex = 1;
-  EXPECT_EQ(std::u16string(LocalizeW("エラー")), u"Error");
+  // The refilled table keeps its texts in place just the same; misses do not move them.
+  const char16_t* english = LocalizeW("エラー");
+  for (int i = 0; i < 100; ++i) {
+    LocalizeW("書き込みエラー");
+    LocalizeW("missing key");
+  }
+  EXPECT_EQ(LocalizeW("エラー"), english);
+  EXPECT_EQ(std::u16string(english), u"Error");
 }
 
 // A worker thread looks messages up while the main thread does too and keeps
@@ -135,6 +149,48 @@
   EXPECT_EQ(main_failures, 0);
 }
 
+// Several threads look wide texts up in one language and hold every result. Nothing
+// refills the table meanwhile, so each held text must stay whole to the end.
+TEST_F(Localization, WideResultsHoldWhileOtherThreadsLookUp) {
+  struct Message {
+    const char* key;
+    const char16_t* english;
+  };
+  const Message messages[] = {
+      {"ファイル %s のダウンロードに失敗しました", u"Failed to download file %s"},
+      {"リプレイデータが終了しました", u"Replay Completed"},
+      {"【ソフトウェアモード】", u"[Software Mode]"},
+  };
+  LanguageIndex = 1;
+  LocalizeW("エラー");  // fills the English table before the threads start
+  std::atomic<int> failures = 0;
+  auto run = [&] {
+    std::vector<std::pair<const char16_t*, const char16_t*>> held;
+    for (int i = 0; i < 300; ++i) {
+      const Message& message = messages[i % 3];
+      const char16_t* result = LocalizeW(message.key);
+      if (std::u16string(result) != message.english) ++failures;
+      held.emplace_back(result, message.english);
+    }
+    for (const auto& entry : held) {
+      if (std::u16string(entry.first) != entry.second) ++failures;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back(run);
+  run();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failures, 0);
+}
+
+// Unlike the ring, the wide texts do not belong to the thread that asked for them.
+TEST_F(Localization, WideResultOutlivesItsThread) {
+  LanguageIndex = 1;
+  const char16_t* wide = nullptr;
+  std::thread([&] { wide = LocalizeW("リプレイデータが終了しました"); }).join();
+  EXPECT_EQ(std::u16string(wide), u"Replay Completed");
+}
+
 TEST_F(Localization, ThreadsThatEndHandTheirRingOnSafely) {
   LanguageIndex = 1;
   for (int i = 0; i < 20; ++i) {
